Loading and saving delimited text does too much small work. Each name, value and field read from a stream sets up a working buffer of its own, which grows in fixed 128-byte steps, so a long value is regrown again and again. Saving tab-delimited records hands every field, tab and line end to the stream separately, and a `getValue()` that throws halfway leaves part of a record written. Make each load and save reuse its working memory, keep long values cheap, and write each record whole. The strings handed out and the bytes of a successful save must stay as they are.

All three readers turn text into strings through `takeWhile()`. It creates a local `CSStaticStringBuffer` with a growth of `TEXT_GROWTH`, appends byte by byte while the predicate holds, and then passes the buffer to `CSString::newString(&text)`. That overload takes the buffer's characters and leaves the buffer empty, so nothing carries over to the next field. A file with many short fields therefore pays for a fresh working buffer for each non-empty one, in addition to the string itself.

The second cost is the growth step. The comment on `TEXT_GROWTH` says that 128 bytes are added each time a field outgrows its buffer, and this step never changes. For a value of 10,000 bytes that means 79 growths, because 78 steps give only 9,984 bytes. Each growth may move everything collected so far, so the copying can rise with the square of the length.

`CSTabDelimited::save()` has the mirror-image problem. It prints a field, writes a tab, prints the next field, and ends with a separate `print()` of `getEOL()`. Three fields make six calls on the stream per record. On a stream without a buffer, each of them probably becomes a small write of its own. I know that the caller in `Space_merq.cpp` wraps its file stream in a `CSBufferedOutputStream`, so there the gain is fewer calls rather than fewer file writes.

The separate calls also have a visible effect. `getValue()` belongs to the subclass and may throw. If it throws for the second field, the first field and a tab have already gone to the stream, which then holds the beginning of a record without its line end. Collecting the record before anything is written removes that case.

Both directions need the same thing: a place to assemble text that survives from one piece to the next. I add a small class, `TextBuffer`, around a `CSStaticStringBuffer`. Its `start()` empties the text with `setLength(0)` instead of `clear()`, since `clear()` is declared to free the data. I expect `setLength(0)` to keep the allocated block, because `readLine()` into a caller's buffer is documented as reusing it. That is worth confirming in the implementation, but correctness does not depend on it.

For the growth I let the step follow the current capacity, so the room doubles. The step never falls below `TEXT_GROWTH`, which keeps the first allocation as it is today, and never exceeds a new limit of 1 MiB. The limit matters because lengths and capacities are `uint32_t`: unlimited doubling from 2 GiB would overflow, and it would also waste a lot of memory on very large values. Above the limit, growth is linear again, but in steps 8,192 times as large as today.

With the same 10,000-byte value, the capacity goes through 128, 256, 512, 1,024, 2,048, 4,096, 8,192 and 16,384 bytes. That is 8 growths instead of 79, assuming that the buffer adds exactly its growth step each time. The step is chosen just before an append that would fill or exceed the remaining room. I test with `>=` rather than `>`, so the doubling also works if `CSStringBuffer` grows while one byte is still spare.

The finished field has to be copied out, because the buffer is needed again. I use `CSString::newString(data, length)` for this. `CSString` is documented to keep the characters of a string it allocates right behind the object in a single block, so a short field should normally cost one allocation. The explicit length also means that a zero byte inside a field is kept, as it is when a whole buffer is handed over.

Empty text needs care. A buffer that has never received a byte has a null `data()`, and I do not want to pass null to `newString()` or `write()`. The private `bytes()` therefore answers an empty literal when the length is 0. A property line that holds only a name, or a tab field between two adjacent tabs, still yields an empty string and not null.

I considered making the buffer a member of `ByteReader`, which would leave the calls to `takeWhile()` untouched. I prefer to declare it in each `load()` and pass it in. `ByteReader` then remains only a reader, the lifetime of the working memory is visible in each operation, and `save()`, which has no reader, uses the class in the same way. A static or per-thread buffer would save a little more, but it would hold memory between loads and clash when a callback starts another load.

Reusing one buffer for the name and the value in `CSProperties::load()` is safe, because `takeWhile()` returns an independent string before the next call empties the buffer. The same holds for the tab and space readers. I keep the `CSRef` handling, so a name is still released if reading its value throws. Reading remains one byte at a time through `ByteReader`, in the same order and with the same callbacks.

In `save()`, a record with the fields "x", null and "z" on a stream whose line end is CR LF now produces six calls: "x", a tab, an empty text, a tab, "z" and the line end. Afterwards it produces one `write()` of the same 6 bytes. Null still becomes empty text, `getEOL()` is still asked for each record, and the final `flush()` stays. If `getValue(1)` throws, nothing of that record has been sent, while the records before it have been.

One thing to check is whether any output stream elsewhere overrides `print()` to treat text differently from raw bytes, since `save()` no longer goes through it. The concrete streams in `CSStream.h` do not override it, and `write(const void *, uint32_t)` is pure virtual, so every stream has to provide it. The other trade-off is memory: a load keeps the room of its longest field until it ends, where today that room goes with the field. I accept this because it is bounded by the input and ends with the load.

The tests should pin the results rather than the allocations. A value well beyond 128 bytes, for instance 10,000, should arrive intact, and a short field after it should contain none of its bytes. Empty fields should remain empty strings. For `save()`, the existing cases with "\r\n" and "\n" line ends should keep their exact text, and a new case should have `getValue()` throw on the second field of the second record and expect only the first record in the output.

@@ -3,15 +3,57 @@
 #include "CSStream.h"
 #include "CSString.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 constexpr int END_OF_INPUT = -1;
-constexpr uint32_t TEXT_GROWTH = 128; /* bytes added each time a field outgrows its buffer */
+constexpr uint32_t TEXT_GROWTH = 128;         /* smallest step a text buffer grows by (bytes) */
+constexpr uint32_t TEXT_GROWTH_MAX = 1048576; /* largest step a text buffer grows by (bytes) */
 
 bool isLineEnd(int c) {
     return c == '\n' || c == '\r';
 }
+
+/*
+ * Text put together piece by piece: a field on its way in, a record on its way
+ * out. One object serves a whole load or save. Its room doubles when it runs
+ * out (in steps of TEXT_GROWTH to TEXT_GROWTH_MAX), so that long text is not
+ * moved again for every few bytes added.
+ */
+class TextBuffer {
+public:
+    TextBuffer() : myText(TEXT_GROWTH) {}
+
+    /* Empties the text; the room stays for the next one. */
+    void start() { myText.setLength(0); }
+    void append(char b) {
+        prepare(1);
+        myText.append(b);
+    }
+    void append(const char *text) {
+        uint32_t length = (uint32_t)strlen(text);
+        prepare(length);
+        myText.append(text, length);
+    }
+    /* A copy of the text as a new string (possibly empty), owned by the caller. */
+    CSString *newString() const { return CSString::newString(bytes(), myText.length()); }
+    /* Hands the whole text to the stream in one write. */
+    void writeTo(CSOutputStream *stream) const { stream->write(bytes(), myText.length()); }
+
+private:
+    /* Never null, also before the first byte was appended. */
+    const char *bytes() const { return myText.length() > 0 ? myText.data() : ""; }
+    /* Chooses the growth step when `added` more bytes use up the room. */
+    void prepare(uint32_t added) {
+        uint32_t room = myText.capacity();
+        if (added >= room - myText.length())
+            myText.setGrowth(std::min(std::max(room, TEXT_GROWTH), TEXT_GROWTH_MAX));
+    }
+
+    CSStaticStringBuffer myText;
+};
 
 /* A stream read byte by byte with one byte of look-ahead. */
 class ByteReader {
@@ -54,14 +96,17 @@
         }
         return false;
     }
-    /* The run of bytes for which `keep` holds, as a new string (possibly empty). */
-    template <class Keep> CSString *takeWhile(Keep keep) {
-        CSStaticStringBuffer text(TEXT_GROWTH);
+    /*
+     * The run of bytes for which `keep` holds, as a new string (possibly empty).
+     * The bytes are collected in `text`, whose former content is dropped.
+     */
+    template <class Keep> CSString *takeWhile(Keep keep, TextBuffer &text) {
+        text.start();
         while (!atEnd() && keep(myByte)) {
             text.append((char)myByte);
             advance();
         }
-        return CSString::newString(&text);
+        return text.newString();
     }
 
 private:
@@ -83,9 +128,9 @@
 }
 
 /* Reads the fields of one non-empty line up to (not including) its line end. */
-void readTabFields(ByteReader &in, CSTabDelimited *records) {
+void readTabFields(ByteReader &in, TextBuffer &text, CSTabDelimited *records) {
     for (uint32_t index = 0;; index++) {
-        CSRef<CSString> value(in.takeWhile(isTabFieldByte));
+        CSRef<CSString> value(in.takeWhile(isTabFieldByte, text));
         records->setValue(index, value.detach());
         if (in.current() != '\t')
             return;
@@ -98,17 +143,18 @@
 
 void CSProperties::load(CSInputStream *stream) {
     enter_();
+    TextBuffer text;
     CSRef<CSInputStream> input(stream);
     ByteReader in(stream);
     while (!in.atEnd()) {
         if (in.skipEmptyOrComment())
             continue;
-        CSRef<CSString> name(in.takeWhile(isNameByte));
+        CSRef<CSString> name(in.takeWhile(isNameByte, text));
         in.skipBlanks();
         if (in.current() == '=')
             in.advance();
         in.skipBlanks();
-        CSRef<CSString> value(in.takeWhile(isValueByte));
+        CSRef<CSString> value(in.takeWhile(isValueByte, text));
         in.endLine();
         setProperty(name.detach(), value.detach());
     }
@@ -121,11 +167,12 @@
 
 void CSTabDelimited::load(CSInputStream *stream) {
     enter_();
+    TextBuffer text;
     CSRef<CSInputStream> input(stream);
     ByteReader in(stream);
     while (!in.atEnd()) {
         if (!in.atLineEnd())
-            readTabFields(in, this);
+            readTabFields(in, text, this);
         setEOL();
         in.endLine();
     }
@@ -134,27 +181,32 @@
 void CSTabDelimited::save(CSOutputStream *stream) {
     enter_();
     CSRef<CSOutputStream> output(stream);
+    TextBuffer line;
     for (uint32_t record = 0; setRecord(record); record++) {
+        /* Written only when complete: a getValue() that throws leaves no part of its record. */
+        line.start();
         for (uint32_t field = 0; field < SAVED_FIELDS; field++) {
             if (field > 0)
-                output->write('\t');
+                line.append('\t');
             const char *text = getValue(field);
-            output->print(text ? text : "");
-        }
-        output->print(output->getEOL());
+            line.append(text ? text : "");
+        }
+        line.append(output->getEOL());
+        line.writeTo(output.get());
     }
     output->flush();
 }
 
 void CSSpaceDelimited::load(CSInputStream *stream) {
     enter_();
+    TextBuffer text;
     CSRef<CSInputStream> input(stream);
     ByteReader in(stream);
     while (!in.atEnd()) {
         if (in.skipEmptyOrComment())
             continue;
         for (uint32_t index = 0; !in.atEnd() && !in.atLineEnd(); index++) {
-            CSRef<CSString> value(in.takeWhile(isWordByte));
+            CSRef<CSString> value(in.takeWhile(isWordByte, text));
             setValue(index, value.detach());
             in.skipBlanks();
         }
